At the right door in chapter 6, the hole only reacts to the stone. A player who has both the stone and the litter picker, and quite sensibly uses the litter picker on the hole, is told it doesn't work, although it is half of the right answer. Please let the litter picker put the stone in when the player is holding both. When the stone isn't in hand, the player should hear that the picker reaches and that something to put in is missing, with a different line if they have had the stone before. Using the stone should behave as it does now.

The first line of `onItemUse` returns `std::nullopt` unless the item is `chapter6::kStone` and the hotspot is `"hole"`. For a script, returning nothing means the item did not work, and the player gets a random verdict line. The litter picker therefore fails on the hole even when the stone is held, which is exactly the combination the scene wants. The code already treats the two items as a pair, because the stone only goes in if `isItemCurrentlyHeld(chapter6::kLitterPicker)` is true. It just accepts the pair from one side.

That matters because the picker is the more natural choice for a high hole. A player who tries it first and gets a generic refusal has good reason to drop the right idea. The script already gives a specific line when the stone is used without the picker, so the opposite mistake deserves one too.

I keep the two refusals separate and share the success. `onItemUse` first rejects other hotspots, then any item that is neither the picker nor the stone, so those cases still return `std::nullopt`. After that it checks that the other half of the pair is held, and both routes call one `placeStone` helper. The alternative is a second branch with its own copy of the placement steps, but then the sound, the flag and the delayed sign could drift apart between the two routes. Moving the existing steps into a helper avoids that, and their order stays the same.

Take a player holding both items who uses `litterPicker` on `hole`. Under the present condition `itemId != chapter6::kStone` is true, so the result is `std::nullopt` and nothing in the scene changes. With the new check `usingPicker` is true, the stone is held, and `placeStone` runs: the stone is dropped, `hole` is hidden, `chapter6::kStonePlaced` is set, and the result is `ItemUse{true, std::nullopt}`. The picker itself is not dropped, just as it stays in hand today when the stone is the item used.

Now take the same use without the stone in hand. Today it also gives `std::nullopt`. In the new version it gives `worked` as false with a caption, and the caption depends on `hasItemBeenCollected(chapter6::kStone)`. A player who has never had the stone hears only that there is nothing to put in. One who has had it hears that their stone would fit. The second line is useful because the stone can also sit in a bird's sensor in this chapter, so it may well have been found and left elsewhere. Naming it to someone who has never picked it up would give too much away.

The inventory pointer can be absent, and the present code answers that case with the reach line. I keep that for the stone. For the picker, an absent inventory counts as no stone and leads to the plain line, because `missingStoneLine` checks the pointer before asking about the stone. `placeStone` takes the inventory by reference, since both routes have ruled out a null pointer by then. The reach line moves to a named constant beside the two new ones with its text unchanged.

The delayed part needs no new handling. The callback still goes through `performAfterDelay` with `kSignDelay` and captures `this` as before, so the star and the open hatch appear one second after the stone goes in, whichever item was used. The comment at the top of the file describes how the hole is solved, so it should also say that either item may be used while the other is held.

A test should use the picker on `hole` with both items held, then check that `worked` is true, that the stone is no longer held while the picker is, and that the placed flag is set. Two more cases should use the picker without the stone, once never collected and once collected and dropped, and expect different captions and no flag. The stone used without the picker should still give its present caption. It also remains to be checked in play how the inventory bar looks when the picker stays selected after a success.

@@ -1,7 +1,8 @@
 // The right door, locked and without a keyhole. High above it a hole glows with the lasers' red
-// light: the stone fits it, but only with the litter picker to reach that far, and once it is in,
-// both beams are off for good and the sign beside the door swings aside on a brass star. Lower
-// down, a hatch painted with piano keys has a star-shaped socket.
+// light: the stone fits it, but only with the litter picker to reach that far. Either of the two
+// may be used on the hole while the other is held. Once the stone is in, both beams are off for
+// good and the sign beside the door swings aside on a brass star. Lower down, a hatch painted
+// with piano keys has a star-shaped socket.
 
 #include <optional>
 #include <string>
@@ -21,6 +22,12 @@
 constexpr const char* kPianoPuzzle = "chapter6Piano";
 // The sign swings aside this long after the stone goes in.
 constexpr double kSignDelay = 1;
+// Said at the hole when the stone is used without the litter picker.
+constexpr const char* kTooHigh = "I can't reach up there with just my arms. I'm basically a t-rex.";
+// Said at the hole when the litter picker is used without the stone: before the stone was ever
+// found, and after it was left somewhere else.
+constexpr const char* kNothingToPlace = "That reaches! But I've got nothing to put in the hole.";
+constexpr const char* kStoneElsewhere = "That reaches! My stone would fit, but I don't have it on me.";
 
 class DoorRightScript : public vantor::Script {
 public:
@@ -51,11 +58,22 @@
     }
 
     std::optional<ItemUse> onItemUse(const std::string& itemId, const std::string& hotspotId, bool) override {
-        if (itemId != chapter6::kStone || hotspotId != "hole") return std::nullopt;
+        if (hotspotId != "hole") return std::nullopt;
+        const bool usingPicker = itemId == chapter6::kLitterPicker;
+        if (!usingPicker && itemId != chapter6::kStone) return std::nullopt;
         auto& inventory = vantor::Vantor::instance().Inventory;
-        if (!inventory || !inventory->isItemCurrentlyHeld(chapter6::kLitterPicker))
-            return ItemUse{false, "I can't reach up there with just my arms. I'm basically a t-rex."};
-        inventory->dropItem(chapter6::kStone);
+        // Whichever of the two is used, the other must be in hand as well.
+        const char* otherHalf = usingPicker ? chapter6::kStone : chapter6::kLitterPicker;
+        if (!inventory || !inventory->isItemCurrentlyHeld(otherHalf))
+            return ItemUse{false, usingPicker ? missingStoneLine() : kTooHigh};
+        placeStone(*inventory);
+        return ItemUse{true, std::nullopt};
+    }
+
+private:
+    // The stone leaves the hand for the hole, and the sign swings aside a moment later.
+    void placeStone(vantor::Inventory& inventory) {
+        inventory.dropItem(chapter6::kStone);
         scene->showObjects("blocked");
         scene->showObjects("stone");
         scene->hideObjects("hole");
@@ -66,7 +84,13 @@
             scene->showObjects("hatchOpen");
             playSound("chapter6-signMove");
         });
-        return ItemUse{true, std::nullopt};
+    }
+
+    // The stone is only named to a player who has had it before.
+    [[nodiscard]] static const char* missingStoneLine() {
+        const auto& inventory = vantor::Vantor::instance().Inventory;
+        const bool hadStone = inventory && inventory->hasItemBeenCollected(chapter6::kStone);
+        return hadStone ? kStoneElsewhere : kNothingToPlace;
     }
 };
 
